Let a character template set where its hand targets and its bag sit. Today onCreate fixes all these positions in code, so a hunter, a player and a ghost all hold and drag at the same points, and a different reach means changing the rig for everyone.

A template should be able to put a child on the character's own object, named after the part it places ("DragLeft", "HoldUpRight", "Bag" and so on), and have that part grown at the child's local position. Parts without such a child must stay where they are now.

onCreate grows the pose object with four pairs of hand targets, and it passes every position as a literal. The Drag pair goes to (-0.2, 0.9, -0.3) and (0.2, 0.9, -0.3), HoldUp goes to a height of 2, and the bag is put at (0, 1.2, -0.3) below the body. None of these literals depends on a setting, so the variants that the templates make of this rig all share one reach. The capsule, the shaders and the scare sphere can already be set per template, which makes the fixed hand positions the odd ones out.

The direct answer would be one registered field per position. That means nine vectors on the component, a declaration for each of them and nine more names for a template author to learn. It also spreads a purely local concern over the class's interface. The parts already have names, because HandTargets builds "DragLeft" and "DragRight" from its name argument and the bag object is called "Bag". A template can hold child objects anyway, so a child with the part's name is a natural way to say where that part goes, and it needs nothing new on the class.

The lookup goes into a small helper, PartPosition. It asks the rig's own transform for a direct child with the part's name and returns that child's local position, or the standard position when there is no such child. HandTargets takes the transform to search as one more parameter and asks once per side, and the bag asks once for itself. The literals stay at their call sites as the standard positions, so the default layout can still be read in onCreate.

The marker is only read. I considered moving the marker itself under the pose object and using it as the target, which would save creating a second object. However, that would pull an object out of the template's hierarchy while the character is being created, along with anything attached to it or pointing at it. Copying one vector leaves the template's objects as they are, and the rig still owns each target it hands to PlayerPose. The cost is that a marker moved after creation has no effect, which is right for a setting that is read once.

Using the marker's local position directly relies on the two spaces agreeing. The marker is a child of the rig's object, while a target is a child of Pose, which is a child of Body, which is a child of the rig's object. Body and Pose are created without any position being set on them. buildHumanoidSkeleton receives the body's transform, and it probably adds bones below that transform without shifting it. The same numbers therefore mean the same point when the character is created, and afterwards the target travels with the body as before.

As an example, take a template whose object has a child "DragLeft" at (-0.35, 0.7, -0.4). Under the present code the child is ignored and the left drag target lands at (-0.2, 0.9, -0.3). With the new code the left target lands at (-0.35, 0.7, -0.4), while the right one stays at (0.2, 0.9, -0.3) because nothing named "DragRight" exists. Each side is looked up separately, and I do not mirror a single marker to the other hand. A silent mirror would be hard to explain to someone who wanted only one hand moved.

The bag behaves the same way. With a child "Bag" at (0, 1, -0.45), the bag object goes there instead of to (0, 1.2, -0.3), and without that child it gets exactly the vector it gets today. Only the position is taken. A marker's rotation and scale are ignored, so targets keep the default rotation they have now, and I say so in the comment because an author could reasonably expect otherwise.

Order matters in one respect: the markers have to exist before the rig's onCreate runs. Template instantiation and scene loads hold a creation batch open, and components are created only when it closes, so a template's children should already be in place by then. Code that adds a CharacterRig by hand outside a batch has to create the marker objects first.

One thing can change for existing content. A template that already has a direct child with one of these nine names would now move the matching part. Eight of the names are as specific as "AliveLeft", so a clash there is unlikely, but "Bag" is short enough that the existing character templates still have to be checked for it. For templates without such children, every position passed to setLocalPosition is the same literal as before.

A test should create an object with a "DragLeft" child, add the rig, and check that the target of that name below Pose has the child's local position while "DragRight" keeps (0.2, 0.9, -0.3). A second case should do the same for "Bag". A third should build a rig without markers and pin down all nine standard positions, since that default is what every present character rests on.

@@ -5,6 +5,10 @@
  * new part therefore has to be added before that call if the body is to refer to it. At the end
  * the body is handed to a PlayerAndGhost on the parent object, if there is one. SetUpLayers stands
  * apart and decides which of the parts' layers collide.
+ *
+ * A template may place the hand targets and the bag itself: a direct child of the rig's object
+ * that bears the name of such a part ("DragLeft", "Bag") marks where the part goes. The markers
+ * are read once, in onCreate, and left as they are.
  */
 #include "game/character/character_rig.h"
 
@@ -58,15 +62,28 @@
 
         .field("marks", &CharacterRig::marks);
 
-// Two hand targets under the pose object.
-PlayerPose::HandTargets HandTargets(engine::Runtime& rt, engine::Transform& under, const char* name,
+// Where a part goes: at the marker with its name, or at its standard position without one.
+engine::Vec3 PartPosition(const engine::Transform& markers, const std::string& part,
+                          const engine::Vec3& standard) {
+    // Only the position counts; a marker's rotation and scale are ignored. The body and the pose
+    // object start without an offset, so a position below the rig's object holds below them too.
+    const engine::Transform* marker = markers.findChild(part);
+    return marker ? marker->localPosition() : standard;
+}
+
+// Two hand targets under the pose object, each at its marker or else at the position given here.
+PlayerPose::HandTargets HandTargets(engine::Runtime& rt, engine::Transform& under,
+                                    const engine::Transform& markers, const char* name,
                                     const engine::Vec3& left, const engine::Vec3& right) {
     // The side is added to the name, so "Drag" yields "DragLeft" and "DragRight". Positions are
-    // local, so the targets travel with the pose object.
-    engine::SceneObject* l = rt.createObject(std::string(name) + "Left", &under);
-    l->transform().setLocalPosition(left);
-    engine::SceneObject* r = rt.createObject(std::string(name) + "Right", &under);
-    r->transform().setLocalPosition(right);
+    // local, so the targets travel with the pose object. The sides are looked up separately: a
+    // marker for one hand leaves the other at its standard position.
+    const std::string leftName = std::string(name) + "Left";
+    const std::string rightName = std::string(name) + "Right";
+    engine::SceneObject* l = rt.createObject(leftName, &under);
+    l->transform().setLocalPosition(PartPosition(markers, leftName, left));
+    engine::SceneObject* r = rt.createObject(rightName, &under);
+    r->transform().setLocalPosition(PartPosition(markers, rightName, right));
     return {&l->transform(), &r->transform()};
 }
 
@@ -98,6 +115,8 @@
     built_ = true;
     engine::Runtime& rt = runtime();
     engine::SceneObject& root = object();
+    // The template's own children, among which it may mark places for the parts grown here.
+    const engine::Transform& markers = root.transform();
 
     engine::SceneObject* bodyObject = rt.createObject("Body", &root.transform());
     // The choice rests on NPC alone, so a ghost shares the player's layer.
@@ -106,7 +125,7 @@
     engine::buildHumanoidSkeleton(rt, bodyObject->transform());
     engine::SceneObject* poseObject = rt.createObject("Pose", &bodyObject->transform());
     engine::SceneObject* bagObject = rt.createObject("Bag", &bodyObject->transform());
-    bagObject->transform().setLocalPosition({0, 1.2f, -0.3f});
+    bagObject->transform().setLocalPosition(PartPosition(markers, "Bag", {0, 1.2f, -0.3f}));
     engine::SceneObject* puppetObject = rt.createObject("Puppet", &root.transform());
     puppetObject->setLayer(kLimbLayer);
 
@@ -132,10 +151,14 @@
         }
         auto* pose = poseObject->addComponent<PlayerPose>();
         engine::Transform& poseRoot = poseObject->transform();
-        pose->alive = HandTargets(rt, poseRoot, "Alive", {-0.3f, 1, 0.2f}, {0.3f, 1, 0.2f});
-        pose->drag = HandTargets(rt, poseRoot, "Drag", {-0.2f, 0.9f, -0.3f}, {0.2f, 0.9f, -0.3f});
-        pose->holdUp = HandTargets(rt, poseRoot, "HoldUp", {-0.15f, 2, 0}, {0.15f, 2, 0});
-        pose->ghost = HandTargets(rt, poseRoot, "Ghost", {-0.4f, 1.3f, 0.4f}, {0.4f, 1.3f, 0.4f});
+        // The standard positions; the template's markers take their place where it has any.
+        pose->alive =
+            HandTargets(rt, poseRoot, markers, "Alive", {-0.3f, 1, 0.2f}, {0.3f, 1, 0.2f});
+        pose->drag =
+            HandTargets(rt, poseRoot, markers, "Drag", {-0.2f, 0.9f, -0.3f}, {0.2f, 0.9f, -0.3f});
+        pose->holdUp = HandTargets(rt, poseRoot, markers, "HoldUp", {-0.15f, 2, 0}, {0.15f, 2, 0});
+        pose->ghost =
+            HandTargets(rt, poseRoot, markers, "Ghost", {-0.4f, 1.3f, 0.4f}, {0.4f, 1.3f, 0.4f});
         bagObject->addComponent<PlayerBag>();
         if (engine::Transform* target = lookAt.get()) {
             auto* look = bodyObject->addComponent<engine::LookAtIk>();
